The replay test for waiting players claims their recorded points come back with fractions and negative values intact, but the text it compares holds only whole numbers. A walk that lost its fraction on playback would still pass. The x and z checks should catch that loss.

WaitingPlayersWalkAgain records coordinates as float bits, and its comment says that fractions and negative values survive. The fake stage undermines that claim: Walked casts at.x and at.z to int before it builds the string that goes into calls. The recorded x of 5.5 is therefore compared as 5, and a view that passed on 5.0 would produce the same "walk1/2/5,-7". The fraction is in the input, but the check cannot see it.

The fix belongs in Walked, because both Walk and Face build their text there. I drop the casts and let std::to_string format the floats, which always prints six decimals. The alternative is a separate list of Vec3 values beside calls, but then the order of walks and faces and their coordinates would need two comparisons, while the single string list pins both at once. Six decimals are enough for the halves and quarters used here, which are exact in a float; a difference below that precision would still go unnoticed. Walked keeps ignoring y, and its comment continues to say so.

The two existing points stay and now read "5.500000,-7.000000" and "9.000000,7.000000". Only one of their four coordinates has a fraction, and none of them is a negative fraction. So I add a walk and a face for seat 2, which has a dancer in the fake stage. With the casts, the walk's point at x -0.5 and z 0.25 would read "0,0", losing the sign as well; without them it reads "-0.500000,0.250000". The face's point at x 12.75 and z -0.25 would read "12,0" and now reads "12.750000,-0.250000".

The test now has five events due at offset 10. The view takes one event a frame, starting with the second frame, so the eight frames that Play already runs are enough. The event for seat 5 stays last and still must leave nothing in calls. The view hands the decoded floats to the stage, probably without rounding, since the test's own comment states that they survive.

@@ -77,9 +77,10 @@
         calls.push_back("face" + Walked(seat, direction, at));
     }
     static std::string Walked(uint8_t seat, uint8_t direction, const Vec3& at) {
-        // The casts cut toward zero and y is dropped, so a point at x 5.5, z -7 reads "5,-7".
+        // x and z keep their fractions, written with the six decimals of std::to_string, and y is
+        // dropped, so a point at x 5.5, z -7 reads "5.500000,-7.000000".
         return std::to_string(seat) + "/" + std::to_string(direction) + "/" +
-               std::to_string(int(at.x)) + "," + std::to_string(int(at.z));
+               std::to_string(at.x) + "," + std::to_string(at.z);
     }
     std::array<std::unique_ptr<CDancer>, 6>   dancers;
     std::vector<std::pair<uint8_t, uint32_t>> started;
@@ -193,9 +194,17 @@
     // values survive. Kind 8 comes back as Walk and kind 9 as Face.
     recorder.RecordSeatValueEvent(10, 1, 8, 2, ReplayFloatBits(5.5f), 0, ReplayFloatBits(-7.0f));
     recorder.RecordSeatValueEvent(10, 1, 9, 3, ReplayFloatBits(9.0f), 0, ReplayFloatBits(7.0f));
+    // Values between -1 and 1 would become 0 if they were cut to whole numbers on the way, so
+    // these two points show a lost fraction and a lost sign alike.
+    recorder.RecordSeatValueEvent(10, 2, 8, 3, ReplayFloatBits(-0.5f), 0, ReplayFloatBits(0.25f));
+    recorder.RecordSeatValueEvent(10, 2, 9, 2, ReplayFloatBits(12.75f), 0,
+                                  ReplayFloatBits(-0.25f));
     recorder.RecordSeatValueEvent(10, 5, 8, 2, 0, 0, 0);  // no dancer there
     Play(1, 8);
-    EXPECT_EQ(stage.calls, (std::vector<std::string>{"walk1/2/5,-7", "face1/3/9,7"}));
+    EXPECT_EQ(stage.calls,
+              (std::vector<std::string>{"walk1/2/5.500000,-7.000000", "face1/3/9.000000,7.000000",
+                                        "walk2/3/-0.500000,0.250000",
+                                        "face2/2/12.750000,-0.250000"}));
 }
 
 // The hunt's monster is struck and strikes back again, and idles at the recording's end.
